The drag-to-rotate viewer can turn an object about the vertical and the horizontal axis, but there is no gesture that rolls it towards or away from upright on the screen. On a touch screen, people expect a two-finger twist to do this. Today, only the finger that drives the pointer counts, so twisting tips the object sideways or does nothing.

Please let a two-finger twist roll the object along with the fingers, on viewers that have both xRotation and yRotation on. While two fingers are down there, the ordinary drag should pause, and it should resume without a jump. Viewers limited to one axis must keep behaving as they do now.

The viewer only knows one pointer. While pointer button 0 is held, rotationObject::on_tick calls drag with the pointer position, and drag turns the difference from m_previousX and m_previousY into dx and dy. Vertical movement becomes about_x and horizontal movement becomes about_y, so no input leads to a roll around the line of sight.

Touch reaches this code because the first touch also drives pointer button 0 and the pointer position in Input. A second finger is therefore ignored. If it is the one that moves, nothing happens, and if the first finger moves, the viewer treats half of a twist as a plain drag and tips the object.

Input already holds what is needed: touches() lists the fingers in the order they went down, and each Touch carries its position and its movement since the last frame. The line between two fingers now, and the same line one frame ago, both follow from that. I can therefore compute the twist afresh on each tick without remembering anything between ticks, which matters because new state would have to be a new member of rotationObject. Two small helpers beside to_screen are enough: one picks the pair of fingers and the other measures the angle.

For the angle I take atan2 of the cross and dot products of the old and the new line, rather than subtracting two separate atan2 results. Subtraction would need extra care where the angle wraps at 180 degrees, while the combined form gives the signed short turn directly. The pointer origin is bottom-left, so a positive result is counterclockwise on the screen. The rotation goes about m_camera->object().forward(), because a positive turn about that axis carries the camera's right towards its up, which is also counterclockwise as the player sees it. Using the world z axis would only look right when the camera happens to look along it. The viewer does nothing until it has a camera, so m_camera is set at this point.

Take a first finger resting at (400, 300) and a second one that moves from (600, 300) to (600, 310) in one frame. With the present lines the pointer has not moved, so dx and dy are 0 and the object stays as it is. With the new lines the old line is (200, 0) and the new one is (200, 10), so the cross product is 2000, the dot product is 40000, and the object rolls by about 2.86 degrees.

Now let the first finger move instead, from (400, 300) to (400, 290), while the second one rests at (600, 300). With rotationRate 3 and yRotation on, the present lines get a dy of -30 and an about_x of 30 before any inversion, so the object tips although the fingers are twisting. The new lines see the same two finger lines as before and roll by the same 2.86 degrees, without tipping. This is why the twist has to replace the drag while two fingers are down and not simply add to it.

Pausing the drag has a consequence for m_previousX and m_previousY. If they stayed where the twist began, the first drag step after the second finger lifts would cover all the movement in between and the object would jump. So the twist branch also stores the current pointer position, and the drag resumes from there with an ordinary step.

A few finger states need care. A finger whose phase is ended or cancelled may still be in the list, so it does not count towards the pair. A finger that has just begun has no line from the previous frame to compare with, so that tick gives a twist of 0. When the fingers are closer than 20 pixels, one pixel of jitter swings the line by several degrees, so the twist is 0 there too. In both zero cases the drag still pauses, because two fingers are down.

Rolling adds a third axis, and I cannot offer a separate switch for it without a new field. The existing flags already say how freely a viewer turns, so I allow the roll only when xRotation and yRotation are both on. A viewer with one axis is probably meant to behave like a turntable, and a second finger there still leads to the plain drag. I leave rotationRate and the invert flags out of the roll, since the object should follow the fingers one to one. The second finger need not be over the target, because an object may be too small for two fingers.

Tests should inject two touches over a viewer with both axes on and check the roll of about 2.86 degrees whichever finger moves. They should also check that lifting the second finger causes no jump, that two fingers sliding in parallel leave the rotation unchanged, and that a viewer with just xRotation on still drags as before. A camera turned away from the z axis is worth a case as well, since it pins down the choice of axis.

@@ -1,9 +1,12 @@
 /*
  * Turns props each tick. The billboard follows the camera, the turntable spins at a set rate, and
- * the viewer turns by how far the pointer moved since the last drag step. The billboard and the
+ * the viewer turns by how far the pointer moved since the last drag step. A viewer with both
+ * xRotation and yRotation on also rolls when two fingers twist. The billboard and the
  * viewer keep looking for the main camera until they have one, and do nothing before that.
  */
 #include "player/ambient_motion.h"
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -13,6 +16,44 @@
 namespace game {
 namespace {
 wy::Vec3 to_screen(wy::Vec2 p) { return {p.x, p.y, 0}; }
+
+// In pixels. With the fingers closer than this, a pixel of jitter swings the line between them by
+// several degrees.
+constexpr float kMinFingerSpread = 20;
+
+// The first two fingers on the screen, in the order they went down; null where there is none.
+struct FingerPair {
+  const wy::Touch* first = nullptr;
+  const wy::Touch* second = nullptr;
+};
+
+FingerPair finger_pair(const wy::Input& in) {
+  FingerPair pair;
+  for (const wy::Touch& t : in.touches()) {
+    // A finger that has just lifted no longer takes part.
+    if (t.phase == wy::TouchPhase::ended || t.phase == wy::TouchPhase::cancelled) continue;
+    if (!pair.first) {
+      pair.first = &t;
+    } else {
+      pair.second = &t;
+      break;
+    }
+  }
+  return pair;
+}
+
+// How far the line from a to b turned since the last frame, in degrees, counterclockwise on the
+// screen. With a at rest and b going from (200, 0) to (200, 10) beside it this is about 2.86.
+float twist_degrees(const wy::Touch& a, const wy::Touch& b) {
+  // A finger that has just come down had no line in the last frame to compare with.
+  if (a.phase == wy::TouchPhase::began || b.phase == wy::TouchPhase::began) return 0;
+  const wy::Vec2 now = b.position - a.position;
+  const wy::Vec2 before = now - (b.delta - a.delta);
+  if (now.length() < kMinFingerSpread || before.length() < kMinFingerSpread) return 0;
+  const float cross = before.x * now.y - before.y * now.x;
+  const float dot = before.x * now.x + before.y * now.y;
+  return std::atan2(cross, dot) * wy::kRad2Deg;
+}
 }  // namespace
 
 void billboard::describe(wy::TypeBuilder<billboard>& t) { t.field("cam", &billboard::cam); }
@@ -79,14 +120,28 @@
     m_previousX = p.x;
     m_previousY = p.y;
   }
-  if (in.pointer_button(0)) drag(p);
+  if (in.pointer_button(0)) {
+    const FingerPair fingers = finger_pair(in);
+    // A roll is a third axis, so only a viewer that turns about both others gets it.
+    if (xRotation && yRotation && fingers.second) {
+      // About the line of sight, so that the object follows the fingers wherever the camera looks.
+      const float roll = twist_degrees(*fingers.first, *fingers.second);
+      object().set_rotation(wy::angle_axis(roll, m_camera->object().forward()) * object().rotation());
+      // The drag pauses meanwhile; keeping up with the pointer lets it resume without a jump.
+      m_previousX = p.x;
+      m_previousY = p.y;
+    } else {
+      drag(p);
+    }
+  }
   if (in.pointer_button_up(0)) m_rotating = false;
 }
 
 void rotationObject::drag(wy::Vec2 p) {
   const float dx = (p.x - m_previousX) * rotationRate;
   const float dy = (p.y - m_previousY) * rotationRate;
-  // Horizontal movement turns about y and vertical about x. With rotationRate 3 and xRotation on,
+  // Horizontal movement turns about y and vertical about x; a two-finger twist in on_tick does the
+  // rolling. With rotationRate 3 and xRotation on,
   // 4 units to the right give dx 12 and about_y -12, or 12 with invertX.
   float about_x = yRotation ? -dy : 0;
   float about_y = xRotation ? -dx : 0;
